When the check on counted clicks or the check that the third quick click blocks the board fails, the output gives a bare number or boolean. The failure message should also describe the click limiter's state, so the cause can be read without a debugger.

countedClicks() returns the size of the limiter's clickTimes, and its own comment says that the count is 0 both after Reset and while the limiter blocks. If EXPECT_EQ(countedClicks(), c.counted) fails with 0 where 1 is expected, the output therefore fits two different faults: the click never reached the limiter, or the limiter blocked. The check that the third quick click blocks has a similar problem. Its message repeats the expectation, but a false IsMouseBlocked() does not show whether the clicks were missed, were spread over too long a time, or met a limiter without its settings.

ClickModerator keeps its state in public members, so the fixture can describe it directly. I put the description into one helper beside countedClicks() and stream it into both checks. A second assertion on IsBlocked() would separate the two meanings of 0, but it would say nothing about click times or limits. Logging after every click would fill the output of passing runs, whereas gtest evaluates a streamed message only when its check fails. The text also includes maxClicks and controlPeriod, because a limiter that finds no settings never blocks, and its limits reveal that at once.

Take a table case that expects one counted click while the limiter has wrongly blocked. At present the failure shows 0 against 1. With the description it also reads "limiter blocked", followed by the clock and "click times {}". If the click was simply lost, the same 0 comes with "limiter open". For the three quick clicks, an open limiter with an empty list points at the route of the clicks, while three listed times within the period point at the limiter itself.

The helper dereferences board.clickModerator, so like countedClicks() it needs a limiter on the board, and its comment has to say so. It only reads state, and both conditions stay exactly as strict as they are. No separate test is needed for the text, since it appears only in failures. Breaking one expected count by hand is enough to check that it reads well.

@@ -136,6 +136,17 @@
     // Reads the limiter's own list of click times, so it needs a limiter on the board. The count
     // is 0 after Reset and also while the limiter blocks.
     int countedClicks() const { return int(board.clickModerator->clickTimes.size()); }
+    // The limiter's state in words, for the message of a failed check. A count of 0 alone does not
+    // tell a limiter that noted no click from one that blocks, and one that fails to block may have
+    // missed the clicks or its settings. This needs a limiter on the board as well.
+    std::string limiterState() const
+    {
+        const ClickModerator& limiter = *board.clickModerator;
+        return std::string("limiter ") + (limiter.IsBlocked() ? "blocked" : "open") + " at clock " +
+               std::to_string(limiter.clock) + ", click times " + testing::PrintToString(limiter.clickTimes) +
+               ", allows " + std::to_string(limiter.maxClicks) + " clicks in " +
+               std::to_string(limiter.controlPeriod) + " s";
+    }
     int levelWidgetGot(const std::string& name) const { return CountNamed(levelWidget->received, name); }
 
     std::unique_ptr<PictureXml> settings;
@@ -197,7 +208,7 @@
         if (c.offered) {
             EXPECT_EQ(item->offered.front(), c.screen - IPoint(204, 0)) << "offered as a board point";
         }
-        EXPECT_EQ(countedClicks(), c.counted);
+        EXPECT_EQ(countedClicks(), c.counted) << limiterState();
         // A taken click also restarts the tutorial's waiting time through a message to the widget;
         // a refused or merely counted click sends none.
         EXPECT_EQ(CountNamed(widget->received, "ResetTutorialTime"), c.taken ? 1 : 0);
@@ -248,7 +259,7 @@
     ClickTakingItem* item = clickTaker("declines", 500, 500, false);
     for (int i = 0; i < 3; ++i)
         board.MouseDown(IPoint(705, 501));
-    ASSERT_TRUE(board.IsMouseBlocked()) << "the third quick click blocks";
+    ASSERT_TRUE(board.IsMouseBlocked()) << "the third quick click blocks; " << limiterState();
     // The clicks that led to the block were offered as usual; their record is dropped so that the
     // next check sees the blocked click alone.
     item->offered.clear();
